The Preprocessor tests cannot tell whether a conditional affects definitions as well as text. A run captured by preprocess() reports output, validity, errors and warnings, but not which names it left defined. A #define line prints nothing even in an active branch, so one that wrongly took effect in a skipped branch would go unnoticed. Make a captured run show its defined names, and check them for taken, skipped and nested branches, at the deepest accepted nesting, and where one input's definitions select the next one's. Also check that definitions work after a failed input and after a move.

The Processed struct describes itself as everything a run of sources leaves behind, but that is not quite true. It holds the output, the validity flag, and the printed errors and warnings. The preprocessor also keeps a symbol table, and that table governs every later input. preprocess() destroys the preprocessor when it returns, so a test that uses the helper has no way to ask about definitions afterwards.

This matters because a numeric or empty #define leaves no text behind when it is handled. The first conditional test contains #define HIDDEN 1 in a section its comment calls inactive, and the comment counts that line among the removed text. The expected output would be the same if the line had been processed as an active definition. The check on the output therefore confirms that the line vanished, but not that it had no effect.

A small input shows the gap. For "#if 1\n#define A 1\n#else\n#define B 1\n#endif\n", the helper reports an empty output, a true validity flag and two empty message strings. A preprocessor that wrongly stored both A and B would produce exactly the same four values. With the defined names in the result, the correct run gives a set holding A alone, while the faulty one would give A and B.

I want the names to be part of Processed rather than have each test build its own Preprocessor. The helper already sets up the redirects and feeds the sources in order, and its result is meant to be the complete picture of a run. Tests that only look at the output stay as they are, because they read the fields by name. The one place that fills the struct by position is the return statement of preprocess(), which has to follow the new field order.

The names have to be copied. The symbol table belongs to the local preprocessor, so a reference to it would dangle once the helper returns. Copying whole definitions would be a trap too, because Definition::text is a view into the source that defined it, and the caller may have passed a temporary. The name is the key of the table and is a std::string of its own, so a copy of it is safe whatever happens to the sources.

For the container I prefer std::set over a vector. SymbolTable is an unordered_map, so its iteration order is not something a test should depend on. A sorted set compares equal regardless of that order, and a failed comparison prints the names in a stable sequence. It needs the <set> header. A short alias keeps the expected values readable in the case tables.

In the first conditional test I only ask two questions: SIZE is in the set, and HIDDEN is not. I deliberately do not compare the whole set there. That source also has an #undef, which passes through to the output, and a function-like #define. Whether either of them leaves a trace in the table is a separate matter, and this test should not settle it by accident.

The branch rules deserve a table of their own. It should cover a taken #if, a taken #else, an #elif that wins over a later true #elif, a chain where nothing is taken, and a conditional nested in a skipped section. It should also include #ifdef and #ifndef on an undefined name, and an #if whose expression fails, where the #else branch applies. Each case expects an empty output as well, which underlines that the text alone cannot tell these cases apart.

Two further cases concern later conditionals in the same source. If A is defined and then tested with #ifdef, B follows, so the set is A and B. If A appears only under #if 0, the later #ifdef A must go to its #else, and the set is C alone. The second case would catch a skipped definition both by its name and by the branch it wrongly opens.

Shader settings normally arrive as a chain of inputs, so I also want one test with three sources. The first defines LEVEL, the second turns it into SHADOWS or FLAT, and the third prints a line based on those. LEVEL 2 gives shadows, LEVEL 1 defines SHADOWS as 0 and gives plain, and a prelude without LEVEL gives flat. The middle case is useful because SHADOWS is defined but false, so #if has to look at its value and not at its mere existence.

The nesting test has a similar weakness. It accepts 31 levels of #ifdef, but only A30 is defined, so the outermost branch is inactive and the expected output is empty. It never shows that text or a definition at the 31st level comes through when all the levels are active. I keep that run, put a definition next to the deep text, and require that only A30 ends up defined.

Then I run the same nested source after a prelude that defines A0 to A30. The output must be deep followed by a line break, and the set must hold 32 names, namely the 31 from the prelude plus the one defined inside. Building the #ifdef lines and the #define lines in one loop guarantees that they use the same names. The rejected 32nd level is unaffected, since the string of opening directives has the same content as before.

After a failed input, the structural test feeds "#define LATER\nlater\n" and checks the printed line. The definition itself is never looked up, although that is the part which carries over. That test works with a Preprocessor directly, so isDefined, a plain lookup in the symbol table, answers the question without the helper. The move test likewise stops at the value of QUALITY. I extend it to count 102 names, which are QUALITY, FEATURE and the 100 short ones, and to let FEATURE open a branch in the moved-to object.

All of this describes behaviour the preprocessor probably has already, so no expectation should need a change outside the tests. I keep to numeric and empty definitions in the new branch cases, since both are known to print nothing without substitution. I leave out the definitions that a failing input itself makes before its error, because neither the interface nor the existing checks say what happens to them. If that becomes a promise, it can get its own case.

@@ -8,6 +8,7 @@
  * errors, substitution mode and the checked accessors of Result.
  */
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,11 +20,16 @@
 
 namespace ZarvikEngine::Utils {
 namespace {
+
+/* Sorted, so that comparing doesn't depend on the order of the symbol table */
+using Names = std::set<std::string>;
 
 /* Everything a run of sources leaves behind, with errors and warnings as printed */
 struct Processed {
     // Holds only what the last source produced, since each input replaces the output.
     std::string output;
+    // Names defined once all sources have run, whichever source defined them.
+    Names defined;
     bool valid;
     std::string errors;
     std::string warnings;
@@ -39,8 +45,12 @@
     Preprocessor preprocessor{substitute};
     for (std::string_view source : sources)
         preprocessor << source;
-    return {std::string{preprocessor.output()}, preprocessor.isValid(), errors.str(),
-            warnings.str()};
+    // The symbol table goes away with the preprocessor, so its names are copied.
+    Names defined;
+    for (const auto& symbol : preprocessor.symbols())
+        defined.insert(symbol.first);
+    return {std::string{preprocessor.output()}, std::move(defined), preprocessor.isValid(),
+            errors.str(), warnings.str()};
 }
 
 // Only the expression is scanned, with no directive around it, so failures come back in the Result
@@ -73,6 +83,10 @@
                                       "#endif\n"
                                       "#undef N\n"
                                       "end\r\n"});
+    // A numeric #define prints nothing even in active code, so only the names tell that SIZE was
+    // stored and HIDDEN was skipped.
+    EXPECT_TRUE(run.defined.contains("SIZE"));
+    EXPECT_FALSE(run.defined.contains("HIDDEN"));
     // Numeric object-like definitions, the conditional directives and all inactive text (#define
     // HIDDEN included) are removed; #version, the function-like #define, #extension and #undef
     // pass through, and comments and the \r\n ending stay as written.
@@ -283,21 +297,33 @@
         // The output shows only this newest input, but isValid stays false once any input has
         // failed.
         EXPECT_EQ(preprocessor.output(), "later\n");
+        // The #define prints nothing, so its effect is looked up.
+        EXPECT_TRUE(preprocessor.isDefined("LATER"));
         EXPECT_FALSE(preprocessor.isValid());
     }
 
-    std::string nested;
-    // 31 levels of #ifdef, each closed below, are accepted.
-    for (int i = 0; i != 31; ++i)
-        nested += "#ifdef A" + std::to_string(i) + "\n";
+    std::string nested, prelude;
+    // 31 levels of #ifdef, each closed below, are accepted. The prelude defines all their names.
+    for (int i = 0; i != 31; ++i) {
+        const std::string name = "A" + std::to_string(i) + "\n";
+        nested += "#ifdef " + name;
+        prelude += "#define " + name;
+    }
     const std::string closing = "#endif\n";
-    std::string closed = nested + "deep\n";
+    std::string closed = nested + "#define DEEP\ndeep\n";
     for (int i = 0; i != 31; ++i)
         closed += closing;
     // A30 is defined but A0 isn't, so the outermost branch is inactive and nothing shows.
     const Processed accepted = preprocess({"#define A30\n", closed});
     EXPECT_TRUE(accepted.valid);
     EXPECT_EQ(accepted.output, "");
+    EXPECT_EQ(accepted.defined, Names{"A30"});
+    // With every level active, the text and the definition at the innermost one come through.
+    const Processed active = preprocess({prelude, closed});
+    EXPECT_TRUE(active.valid);
+    EXPECT_EQ(active.output, "deep\n");
+    EXPECT_EQ(active.defined.size(), 32u);
+    EXPECT_TRUE(active.defined.contains("DEEP"));
     // A 32nd open level is rejected.
     const Processed tooDeep = preprocess({nested + "#ifdef A31\n"});
     EXPECT_FALSE(tooDeep.valid);
@@ -336,6 +362,66 @@
     // The moved-to preprocessor keeps the definitions.
     Preprocessor moved = std::move(preprocessor);
     EXPECT_EQ(moved.resolveValue("QUALITY"), 2);
+    // QUALITY, FEATURE and the 100 short ones, which still choose branches of later inputs.
+    EXPECT_EQ(moved.symbols().size(), 102u);
+    moved << "#ifdef FEATURE\nstill\n#endif\n";
+    EXPECT_EQ(moved.output(), "still\n");
+}
+
+TEST(Preprocessor, StoresDefinitionsOfTakenBranchesOnly) {
+    struct Case {
+        std::string_view source;
+        Names defined;
+    } cases[]{
+        {"#if 1\n#define A 1\n#else\n#define B 1\n#endif\n", {"A"}},
+        {"#if 0\n#define A 1\n#else\n#define B 1\n#endif\n", {"B"}},
+        /* The first true branch wins, later ones are skipped even when true */
+        {"#if 0\n#define A 1\n#elif 1\n#define B 1\n#elif 1\n#define C 1\n#else\n#define D 1\n"
+         "#endif\n",
+         {"B"}},
+        {"#if 0\n#define A 1\n#elif 0\n#define B 1\n#endif\n", {}},
+        {"#if 0\n#if 1\n#define A 1\n#else\n#define B 1\n#endif\n#endif\n", {}},
+        {"#ifdef U\n#define A\n#endif\n#ifndef U\n#define B\n#endif\n", {"B"}},
+        /* An expression that fails skips its branch */
+        {"#if 1 + 1\n#define A 1\n#else\n#define B 1\n#endif\n", {"B"}},
+        /* Later conditionals see the stored definitions, and not the skipped ones */
+        {"#define A\n#ifdef A\n#define B\n#endif\n", {"A", "B"}},
+        {"#if 0\n#define A\n#endif\n#ifdef A\n#define B\n#else\n#define C\n#endif\n", {"C"}},
+    };
+    // The output is empty throughout, so the names alone tell the branches apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Processed run = preprocess({c.source});
+        EXPECT_TRUE(run.valid);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.defined, c.defined);
+    }
+}
+
+TEST(Preprocessor, DefinitionsSelectThoseOfTheNextInput) {
+    const std::string_view settings = "#if LEVEL >= 2\n#define SHADOWS 1\n"
+                                      "#elif LEVEL == 1\n#define SHADOWS 0\n"
+                                      "#else\n#define FLAT\n#endif\n";
+    const std::string_view shader = "#if SHADOWS\nshadows\n"
+                                    "#elif defined FLAT\nflat\n"
+                                    "#else\nplain\n#endif\n";
+    struct Case {
+        std::string_view prelude;
+        std::string_view output;
+        Names defined;
+    } cases[]{
+        {"#define LEVEL 2\n", "shadows\n", {"LEVEL", "SHADOWS"}},
+        /* SHADOWS is defined here, but as 0 */
+        {"#define LEVEL 1\n", "plain\n", {"LEVEL", "SHADOWS"}},
+        {"#define OTHER 2\n", "flat\n", {"FLAT", "OTHER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prelude);
+        const Processed run = preprocess({c.prelude, settings, shader});
+        EXPECT_TRUE(run.valid);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.defined, c.defined);
+    }
 }
 
 TEST(Preprocessor, SubstitutesIdentifiersInActiveCode) {
